When the browser refuses to read the chosen file partway through a run, the page gets misleading information. A file that has already given bytes but may no longer be read is reported as a permission error, although it has really changed since the run began. After any failed run, liczarka_report still returns the previous file's counts, and the position of the failed read is lost.

Report such a file as changed while it was read, leave the report empty after a failed run, and let the page ask for the failing byte offset through an export named liczarka_error_offset.

Three things go wrong when a run fails, and all of them are decided here rather than in the page. from_page turns the page's negative code into an error without knowing how far the run has got. liczarka_run returns the error early and leaves the global report as it was. fetch knows the exact offset of the read that failed, but passes on only the error.

The first problem is one of meaning. from_page maps -1 to ENOENT, -2 to EACCES and anything else to a general error. For the first block, EACCES is a fair answer to -2, because the browser has given nothing and the file may simply be unreadable. After a block has arrived, the same code says something else: the file was readable a moment ago and is not any more. Browsers probably refuse a file that was modified after it was chosen in just this way, so telling the person about permissions sends them to look in the wrong place.

The program already has an error for this, error_changed_while_read, and reason_of already has a case for it that returns "the file changed while it was read" through N_. Until now it stands for a data file that grew shorter while a long token was read back. Reusing it needs no new message and no new translation. A new text would need a Polish entry in the catalogue, which is a separate file, so I stay with the existing one.

To choose between the two meanings, from_page needs to know whether the file has given any bytes. PageFile can answer that from offset_, the position of the next block read in order: it starts at 0, and once it is past 0 at least one byte has been delivered. So fetch can pass offset_ != 0, and no separate flag has to be kept in step. The cost is that fetch can no longer be static, which is harmless because it is private to PageFile.

I leave -1 as ENOENT even after a block has been read. If the page says the file is gone, that is both true and more specific than saying it changed. Codes other than -1 and -2 also keep their present result, since they say nothing about the cause. I do give -1 and -2 names next to from_page and spell them out at the declaration of page_read_at, because the meaning of -2 now depends on context and a bare number no longer explains itself.

Take a file of 10 MiB where the page delivers the first block in full and then answers -2. page_block_bytes is 4 MiB, so the refused read begins at offset 4194304. Under the present lines from_page(-2) gives EACCES, and liczarka_run returns that. Under the new lines offset_ is 4194304, begun is true, and the run returns error_changed_while_read. If the page answers -2 to the very first read instead, offset_ is 0 and the result is still EACCES.

The second problem is the stale report. liczarka_run assigns report only on success, so if one file is tallied and the next one fails, liczarka_report still returns the counts of the first, and liczarka_report_size returns their length. A page that checks the return code first is safe, but the exports should not offer another file's numbers as though they belonged to this run. I clear the report at the start of the run rather than in the error branch, so it is also empty if the call is abandoned before it returns. After a failure the report is then an empty string of size 0.

The third problem is the lost position. A read error somewhere in a file of several gigabytes is much easier to act on when one knows where it happened. I considered putting the number into the text from liczarka_reason, but that would change strings the page already shows and would need wording in both languages. A separate export leaves those strings alone and lets the page decide how to show the number. It returns a double because page_read_at already takes its offset as one, exact up to 2^53.

A refusal is not the only failure with a position. A ByteSource that ends early while a long token is reread gives error_changed_while_read, and at this level that appears as a reread answered with 0 bytes. The tally only rereads bytes the file has already given, so a 0 there means the file now ends too soon, and I record that offset as well. A 0 for a block read in order is the normal end of the data and must not be recorded.

Some failures have no position, running out of memory being the obvious one. For those, and for a successful run, liczarka_error_offset returns -1, which no offset can be. liczarka_run resets the value together with the report and copies it from PageFile only when the outcome carries an error, so a later success cannot show an earlier failure's position.

Compatibility is simple. The existing exports keep their names and signatures, and the imported function keeps its contract. A successful run returns 0 with the same report as before. A page that ignores the new export sees only two differences, both after a failure: the different error code for -2 once bytes have arrived, and the empty report.

A test can drive the module with a scripted read_at. It should pin -2 on the first read against -2 after a full block, and check that the offsets are 0 and 4194304. It should also check that -1 after a block still gives ENOENT, and that a reread answered with 0 reports its own offset. Finally, a good run followed by a failing one should leave report size 0, and another good run after that should bring the offset back to -1.

@@ -17,8 +17,10 @@
 
 // Reads at most n bytes of the file at `offset` (exact in a double up to
 // 2^53) into `buffer`; returns how many (0: the file ends there) or, when
-// the browser refuses, a negative code (see from_page). `reread` is 1 for
-// the ends of a long token read again, 0 for the blocks read in order.
+// the browser refuses, a negative code: -1 when the file is gone, -2 when
+// it may not be read, any other for the rest (see from_page). `reread` is
+// 1 for the ends of a long token read again, 0 for the blocks read in
+// order.
 extern "C" __attribute__((import_module("liczarka"), import_name("read_at"))) std::int32_t
 page_read_at(double offset, unsigned char* buffer, std::uint32_t n, std::int32_t reread);
 
@@ -32,14 +34,21 @@
 constexpr std::size_t page_block_bytes = std::size_t{4} << 20;
 alignas(page_bytes) unsigned char block[page_block_bytes];
 
+// The page's codes for the browser's refusals that have a known cause.
+constexpr std::int32_t refused_gone = -1;
+constexpr std::int32_t refused_unreadable = -2;
+
 // The browser's refusals as the program's errors: a file that is gone, one
-// that may no longer be read, and anything else.
-int from_page(std::int32_t code) noexcept {
+// that may not be read, and anything else. `begun` is true once the file
+// has given bytes in this run: it could be read then, so when it no longer
+// may be, it has changed since, and speaking of permissions would mislead.
+// A file that is gone is said to be gone at any time.
+int from_page(std::int32_t code, bool begun) noexcept {
   switch (code) {
-    case -1:
+    case refused_gone:
       return ENOENT;
-    case -2:
-      return EACCES;
+    case refused_unreadable:
+      return begun ? error_changed_while_read : EACCES;
     default:
       return EIO;
   }
@@ -57,20 +66,28 @@
   ReadResult read_at(std::uint64_t offset, unsigned char* buffer, std::size_t n) override {
     return fetch(offset, buffer, n, 1);
   }
+  // The offset of the read that failed, or -1 when none did.
+  double failed_at() const noexcept { return failed_at_; }
 
  private:
-  static ReadResult fetch(std::uint64_t offset, unsigned char* buffer, std::size_t n,
-                          std::int32_t reread) noexcept {
+  ReadResult fetch(std::uint64_t offset, unsigned char* buffer, std::size_t n,
+                   std::int32_t reread) noexcept {
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(n, page_block_bytes));
     const std::int32_t got = page_read_at(static_cast<double>(offset), buffer, count, reread);
-    if (got < 0) return {0, from_page(got)};
+    // A read fails when the browser refuses it, and a reread also when the
+    // file now ends before bytes it has given already; for a block read in
+    // order, 0 is only the end of the data.
+    if (got < 0 || (got == 0 && reread != 0)) failed_at_ = static_cast<double>(offset);
+    if (got < 0) return {0, from_page(got, offset_ != 0)};
     return {static_cast<std::size_t>(got), 0};
   }
 
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;  // of the next block; past 0, the file has given bytes
+  double failed_at_ = -1;
 };
 
-ReportText report;
+ReportText report;         // the last run's, empty when it failed
+double error_offset = -1;  // where the last run's failed read began, or -1
 FixedText<4096> text;  // the last text asked for, NUL-terminated
 
 Language language_of(std::int32_t polish) noexcept {
@@ -81,7 +98,7 @@
 // library's words there, translated in po/pl.po).
 std::string_view reason_of(int code) noexcept {
   switch (code) {
-    case error_changed_while_read:
+    case error_changed_while_read:  // it shrank, or was refused once begun
       return N_("the file changed while it was read");
     case ENOENT:
       return N_("No such file or directory");
@@ -108,15 +125,24 @@
 }
 
 // Tallies the file the page reads for it; returns 0 with the report ready
-// (liczarka_report), or an error code for liczarka_reason.
+// (liczarka_report), or an error code for liczarka_reason, with the report
+// empty and the place of the failure in liczarka_error_offset.
 extern "C" __attribute__((export_name("liczarka_run"))) std::int32_t liczarka_run() {
+  // Nothing of the run before may pass for this one's.
+  report = ReportText{};
+  error_offset = -1;
   PageFile file;
   const TallyOutcome outcome = tally_tokens(file, block, best_kernels());
-  if (outcome.error != 0) return outcome.error;
+  if (outcome.error != 0) {
+    error_offset = file.failed_at();
+    return outcome.error;
+  }
   report = format_report(outcome.tally, "\n");
   return 0;
 }
 
+// The last run's report, NUL-terminated, liczarka_report_size bytes long;
+// empty when that run failed.
 extern "C" __attribute__((export_name("liczarka_report"))) const char* liczarka_report() {
   return report.c_str();
 }
@@ -124,6 +150,14 @@
 extern "C" __attribute__((export_name("liczarka_report_size"))) std::uint32_t
 liczarka_report_size() {
   return static_cast<std::uint32_t>(report.view().size());
+}
+
+// Where the read that made the last run fail began, in bytes from the
+// file's start (exact up to 2^53, as for page_read_at); -1 when the run
+// succeeded or failed for a reason that has no place in the file, such as
+// memory running out.
+extern "C" __attribute__((export_name("liczarka_error_offset"))) double liczarka_error_offset() {
+  return error_offset;
 }
 
 // The reason for an error code from liczarka_run, UTF-8, NUL-terminated.
